SendMessageA and SendMessageTimeoutA each work out for themselves who handles a window's messages, and both leave the answer in values that mean more than one thing. A null queue stands for the calling thread's own window and also for a window whose thread has ended, and only an extra thread comparison or a second flag tells the cases apart. Make both functions state plainly which case they are in, and have them decide it in the same way. This matters because a wrong reading would run a window procedure on the wrong thread. Results, last errors and waiting must stay as they are.

SendMessageA has to sort a window handle into one of four cases before it can do anything. The window may belong to the calling thread, to another thread of this process that has a queue, to a thread of this process that no longer has one, or to no thread of this process at all. The present code never names these cases. It encodes them in a `Window*`, a `MessageQueue* target` and a comparison of `w->threadId` with `CurrentThreadId()`.

The awkward part is the null `target`. The conditional that fills it gives null for the calling thread's window, but `MessageQueue::OfThread` also gives null for a thread without a queue. The next statement therefore has to compare the thread identifiers again, just to separate the two meanings. Below the locked block, `if (target == nullptr)` means "call the procedure here", and that is right only because the ended thread has already returned. If someone moves or drops that early return, the window procedure of another thread's window runs on the calling thread, and nothing in the types objects.

SendMessageTimeoutA repeats the lookup with a different encoding. It keeps a `bool local` beside `target`, and a comment explains how the pair maps to three cases. The comment says that local without a target is "normally" the calling thread, and that word hides the ended thread. The hang test and the choice of how to send then each decode the pair again, so a reader has to carry the mapping through the function.

I want the lookup to answer the question directly. `FindRecipient` takes the user lock, looks the window up and returns a `Recipient`, whose `Place` is `ThisThread`, `OtherThread`, `EndedThread` or `Elsewhere`. The procedure is filled in only for `ThisThread` and the queue only for `OtherThread`, so each pointer goes with the one case that uses it. The null test on the queue happens once, inside the helper, where it has a single meaning.

A smaller fix would be to add a `bool local` to SendMessageA so that it matches SendMessageTimeoutA. That would make the two functions look alike, but a null queue would still need decoding, and the ended thread would still be an unnamed combination. Returning a `std::optional<MessageQueue*>` has the same weakness, because an empty optional and a null pointer inside it would again need a comment to explain them. Four named values fit the four cases exactly.

I keep the two pointers in the struct instead of returning the `Window*`. The window record is only safe to read under the user lock, and both callers act after the lock is released. SendMessageA must not hold it while a procedure runs, since the procedure may call back into these functions or block for a long time. Copying the procedure and the queue out under the lock is what the present code does, and I move that reason into the comment on the helper.

The manual `lock.unlock()` in SendMessageA goes away as a result. It exists because `SendAcross` is called from inside the locked scope and may wait for another process. With the lookup in its own function, the lock ends when the function returns, so every path after it runs without a lock taken here. That is easier to check than a `std::unique_lock` that is released on one branch and left to its scope on the others.

Take a call of SendMessageA for a window whose owning thread has ended. Today `w` is found, `OfThread` gives null, the identifiers differ, and the function returns 0. With the new lines `FindRecipient` gives `EndedThread` and the function returns 0 by that name. For a window of the calling thread, today's null `target` falls through to `proc(hWnd, Msg, wParam, lParam)`, while the new code gets `ThisThread` and calls `to.proc` with the same arguments. A handle unknown to this process still goes to `SendAcross` with `INFINITE`, and its result is returned.

For SendMessageTimeoutA, take `SMTO_BLOCK` and a time-out of 5000, which is how an existing window test calls it. If the window belongs to another running thread, `target` is non-null and 5000 is not `INFINITE`, so the call goes to `SendToThreadWithTimeout`; the new condition is `OtherThread` with the same time-out test, and it passes the same queue. With `INFINITE` instead, both versions skip that branch and reach SendMessageA, because the window is still one of this process. The existing comment about the missing deadline stays true.

The ended thread needs care here, because it must not slip into the `SendAcross` branch. Today `local` is true for it, so it reaches SendMessageA and gets 0. I therefore write the second condition as `to.place != Place::Elsewhere` and not as a test for `ThisThread`, and I add a short comment that says why. Testing for `ThisThread` would look tidier, but it would send an ended thread's window to `SendAcross`, which is meant for windows outside this process, and so could change the answer.

The hang test keeps its meaning as well. At present a non-null `target` is asked through `Hung()`, and otherwise a window that is not local is asked through `IsForeignWindow` and `ForeignWindowHung`. The new expression pairs `OtherThread` with the first question and `Elsewhere` with the second. A window of the calling thread, or of an ended one, matches neither and counts as not hung, as it does now. The order of the calls also stays the same, so a handle that is not foreign is still never asked about across processes.

Callers should notice nothing, since the signatures, results and waits are the same; MFC's window wrapper, for one, forwards directly to SendMessageA. The existing tests should hold as they are. The case worth pinning down is a window whose thread has ended: SendMessageA should answer 0 without running the procedure, and SendMessageTimeoutA should leave a result of 0 both with a finite time-out and with `INFINITE`. Whether a test can keep such a window alive past its thread still has to be checked, because thread teardown probably destroys the windows in the ordinary case.

@@ -49,6 +49,35 @@
     return SendToForeignWindow(hwnd, delivery, message, wParam, lParam, timeoutMs, block, result);
 }
 
+// Who handles a window's messages, as seen from the calling thread.
+enum class Place {
+    ThisThread,   // the window procedure is called directly
+    OtherThread,  // another thread of this process, reached through its queue
+    EndedThread,  // a thread of this process that has no queue any more
+    Elsewhere,    // another process, or no window at all
+};
+
+struct Recipient {
+    Place place = Place::Elsewhere;
+    WNDPROC proc = nullptr;         // set for ThisThread
+    MessageQueue* queue = nullptr;  // set for OtherThread
+};
+
+// The window is read under the user lock, and the answer is used after it is released: a window
+// procedure may call back into these functions or block for a long time, and a send to another
+// process waits while this process's other threads need the lock.
+Recipient FindRecipient(HWND hwnd)
+{
+    std::lock_guard lock(UserLock());
+    Window* w = LookupWindow(hwnd);
+    if (w == nullptr)
+        return {};
+    if (w->threadId == CurrentThreadId())
+        return {Place::ThisThread, w->proc, nullptr};
+    MessageQueue* queue = MessageQueue::OfThread(w->threadId);
+    return {queue != nullptr ? Place::OtherThread : Place::EndedThread, nullptr, queue};
+}
+
 // Answers a copy made under the user lock, so the caller can send to each window without holding
 // it. A window may go before its turn comes, so the caller checks each handle again.
 std::vector<HWND> LocalTopLevelWindows()
@@ -75,35 +104,21 @@
         SendMessageTimeoutA(hWnd, Msg, wParam, lParam, SMTO_NORMAL, INFINITE, nullptr);
         return 0;
     }
-    // The procedure and the target queue are read under the user lock, but used after it is
-    // released: a window procedure may call back into these functions or block for a long time.
-    WNDPROC proc;
-    MessageQueue* target;
-    {
-        std::unique_lock lock(UserLock());
-        Window* w = LookupWindow(hWnd);
-        if (w == nullptr) {
-            // Released by hand because SendAcross waits for another process, and this process's
-            // other threads need the user lock in the meantime.
-            lock.unlock();
-            LRESULT result;
-            SendAcross(hWnd, host::Delivery::Send, Msg, wParam, lParam, INFINITE, false, &result);
-            return result;
-        }
-        proc = w->proc;
-        // A null target stands for a window of the calling thread. OfThread also answers null for
-        // a thread without a queue, so the next test tells the two cases apart.
-        target = w->threadId == CurrentThreadId() ? nullptr : MessageQueue::OfThread(w->threadId);
-        if (target == nullptr && w->threadId != CurrentThreadId())
-            return 0;  // the owning thread has ended
-    }
-    if (target == nullptr)
-        return proc(hWnd, Msg, wParam, lParam);
+    Recipient to = FindRecipient(hWnd);
+    if (to.place == Place::Elsewhere) {
+        LRESULT result;
+        SendAcross(hWnd, host::Delivery::Send, Msg, wParam, lParam, INFINITE, false, &result);
+        return result;
+    }
+    if (to.place == Place::EndedThread)
+        return 0;
+    if (to.place == Place::ThisThread)
+        return to.proc(hWnd, Msg, wParam, lParam);
     MessageQueue* self = MessageQueue::Current();
     // The record lives on this stack frame and the target's queue holds just its address.
     // WaitForReply must therefore not return before the receiver has marked it done.
     SentMessage sent{hWnd, Msg, wParam, lParam, 0, false, self};
-    target->PostSent(&sent);
+    to.queue->PostSent(&sent);
     self->WaitForReply(&sent);
     return sent.result;
 }
@@ -138,36 +153,28 @@
         }
         return 1;
     }
-    // The pair sorts the window into three cases: local with a target is another thread of this
-    // process, local without one is normally the calling thread, and not local is another process
-    // or no window at all.
-    bool local;
-    MessageQueue* target = nullptr;
-    {
-        std::lock_guard lock(UserLock());
-        Window* w = LookupWindow(hWnd);
-        local = w != nullptr;
-        if (local && w->threadId != CurrentThreadId())
-            target = MessageQueue::OfThread(w->threadId);
-    }
+    Recipient to = FindRecipient(hWnd);
     LRESULT result = 0;
     // A window of the calling thread is not tested, since the thread making this call is plainly
     // running.
     bool hung = abortIfHung &&
-                (target != nullptr ? target->Hung()
-                                   : !local && IsForeignWindow(hWnd) && ForeignWindowHung(hWnd));
+                ((to.place == Place::OtherThread && to.queue->Hung()) ||
+                 (to.place == Place::Elsewhere && IsForeignWindow(hWnd) &&
+                  ForeignWindowHung(hWnd)));
     if (hung) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
     // An INFINITE time-out to another thread takes the next branch instead, where SendMessageA
     // waits with no deadline.
-    if (target != nullptr && uTimeout != INFINITE) {
-        if (!SendToThreadWithTimeout(target, hWnd, Msg, wParam, lParam, uTimeout, block, &result)) {
+    if (to.place == Place::OtherThread && uTimeout != INFINITE) {
+        if (!SendToThreadWithTimeout(to.queue, hWnd, Msg, wParam, lParam, uTimeout, block,
+                                     &result)) {
             SetLastError(ERROR_TIMEOUT);
             return 0;
         }
-    } else if (local) {
+    } else if (to.place != Place::Elsewhere) {
+        // An ended thread's window comes here too, and SendMessageA answers 0 for it.
         result = SendMessageA(hWnd, Msg, wParam, lParam);  // this thread's window: a call
     } else if (!SendAcross(hWnd, host::Delivery::Send, Msg, wParam, lParam, uTimeout, block,
                            &result)) {
